The pens-down tests have known answers only for a few chosen rows, and the random sweep just compares the two forms with each other. A pen that both forms overlook could go unnoticed. Check every reporting pen against every single other flag, with independently known answers.

The named cases aim at the edges of the four-lane blocks (pens 1, 4, 5 and 28), at pen 29 after them, at pen 0, and at the reporting pen itself. The random sweep covers far more rows, but its reference is `AnyOtherPenDownPlain`, so it only shows that the two forms agree. The header says the plain count defines the answer, which makes it the function that most needs checking against something other than itself. If both forms ignored a pen inside a block, say pen 14, the sweep would still see them agree, and pen 14 is not one of the edges the named cases aim at.

The answer for a row with a single other flag down follows directly from the two ids: it is true exactly when that flag is neither pen 0 nor the reporter. I can therefore compute the expectation in the test without calling either form. Listing such rows as further `PensCase` entries would need hundreds of names, and more random rounds would still compare one form with the other, so a separate exhaustive test fits better. The comment above the table should point to it, so that nobody extends the table pen by pen.

Each pair should run with the reporter lifted and with it down, because the reporter's own flag must not change the answer. Lifted flags should take the values 1, 3 and -1, since anything but 0 counts as lifted. With pen 5 reporting and flag 14 down, the new test expects true from both forms; with flag 0 or flag 5 down instead, it expects false. If both forms missed pen 14, the sweep would find no difference for that row, whereas the new test would fail on it.

The number of rows is small: 3 lifted values, 29 reporters, 30 flags and 2 reporter states give 5220. A broken form could fail on a large share of them, so the test stops at the first wrong answer, and a trace names the reporter, its flag, the other pen and the lifted value. Both functions should already satisfy these expectations, because they restate the header's contract.

@@ -46,7 +46,7 @@
 
 // The edges of the four-lane blocks (1, 4, 5, 28) and the pen after them
 // (29), pen 0 (never a pen: its flag must not count), and the reporting pen
-// itself down or lifted.
+// itself down or lifted. PensDownPairs goes through the pens one by one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PensDown,
     ::testing::Values(PensCase{"none down", Row({}), 5, false}, PensCase{"only the reporter", Row({5}), 5, false},
@@ -68,6 +68,26 @@
             n += (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
         return n;
     });
+
+// Every reporting pen with every single flag down beside it, the reporter
+// lifted or down. The answer comes from the two ids, not from the plain
+// count: a pen that both forms missed would pass the sweep below.
+TEST(PensDownPairs, OneOtherPenDecides)
+{
+    for (int lifted : {1, 3, -1}) {
+        for (int id = 1; id < PEN_ID_NUM; ++id) {
+            for (int p = 0; p < PEN_ID_NUM; ++p) {
+                const bool other = p != 0 && p != id; // pen 0 is no pen
+                for (const auto &row : {Row({p}, lifted), Row({id, p}, lifted)}) {
+                    SCOPED_TRACE(::testing::Message() << "pen " << id << " (flag " << row[id] << "), pen " << p
+                                                      << " down, lifted flags " << lifted);
+                    ASSERT_EQ(AnyOtherPenDownPlain(row.data(), id), other);
+                    ASSERT_EQ(AnyOtherPenDown(row.data(), id), other);
+                }
+            }
+        }
+    }
+}
 
 // The four-lane form against the plain count over random rows: every
 // reporting pen, from no pen down to most pens down, with odd flag values.
